When the update end-to-end tests cannot carry out one of their own steps, the failure often hides the cause. An unreadable or malformed application manifest, or one without a usable build number, is always reported as missing. A button that refuses its press, a failing xdotool call and a second launch that does not end give little more than a failed comparison. An xdotool call that hangs also blocks the test for good. Make each of these failures state its actual reason, and put a time limit on the xdotool calls, without changing what the tests require of the application.

The weakness here lies in how these tests report trouble with their own preparation and tools, not in what they check about the update feature. Several steps reduce different causes to one value, and by the time an assertion sees that value the cause is gone. Someone reading a failed run then has to reproduce it to find out what went wrong, which is expensive for tests that need a real X server and a built application.

The clearest case is installedBuild(). It returns -1 when the manifest cannot be opened, but it also ends in toString().toInt(), which gives 0 for malformed JSON, for an absent "build" and for a "build" that is not numeric text. SetUp() adds one and asserts that the result is greater than 1, with the message "no manifest beside the application". That message is only right when the file is absent. In every other case it sends the reader to look for a file that exists.

Take a manifest containing {"build": 7}, with the number unquoted. QJsonValue::toString() returns an empty string for a number, so toInt() gives 0, newer becomes 1, and ASSERT_GT(newer, 1) fails while claiming there is no manifest. With the new lines, installedBuild() returns no value, and the failure gives the manifest's path followed by the statement that "build" is not a positive number written as text. A manifest with {"build": "41"} behaves as before: newer is 42 either way.

I make the function return std::optional<int> and fill a problem string passed by reference. The alternative is to place assertions inside installedBuild(), but gtest's fatal assertions need a function returning void, and a non-fatal one would still leave a sentinel for SetUp() to interpret. Keeping the reason beside the empty result lets SetUp() remain the single place that fails. The accepted range does not move: newer > 1 means a build of at least 1, which is exactly what the build < 1 test now demands. The JSON parser's own error text is passed on too, so a truncated file is told apart from one that parses but lacks the field.

The two xdotool calls have a similar problem. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. Comparing that with 0 tells the reader only that a number differs. Whatever xdotool prints goes to the console, apart from the assertion it explains. If xdotool is not installed, the present failure shows -2 against 0. The new failure shows the whole command and the text QProcess has for a program that failed to start.

There is also a matter of control flow. QProcess::execute() waits without a limit, and the second test calls windowfocus with --sync, which waits for the window to receive focus. If focus never arrives, the test never reaches its next assertion, so nothing is reported at all. I therefore replace execute() with a small helper, runXdotool(), that waits at most 30 seconds, remembers the error text, kills the process and returns the problem. The error text has to be read before kill(), because a killed process reports itself as crashed and would overwrite the timeout.

The helper returns an empty string on success and a reason otherwise. photographPanel() already follows that convention, so both callers can assert that the problem is empty and stream it. The longest legitimate call is probably the one that moves the mouse and clicks button 5 forty times. Even with a pause between clicks, that should take a few seconds, so 30 seconds leaves ample room on a slow machine. Merging the output channels means that whatever xdotool printed accompanies a nonzero exit code. One small consequence is that output from a successful call no longer reaches the console.

In scrollToAbout() I also give the check for an empty window list a message. An empty list there means that the panel is not on screen, which is a different matter from xdotool failing, and the bare assertion on windows.isEmpty() leaves the reader to work that out.

press() has two ways to return false, and they look identical in its result. Either named() does not find the button, or the button is found and client.act() refuses. The first probably fails the test already with the accessibility tree, since the lookup helpers are meant to do that. The second leaves no trace beyond the false result. I separate them and add a failure for the refusal that names the button and lists the actions it offers. AtSpiClient::actions() exists for reading those names. If the button exposes only "SetFocus", for example, the message shows at once that "Press" is not on offer. I keep the bool result, so call sites that assert on press() still stop at the same point.

The second launch is the last step in question. again.waitForFinished(60'000) returns false both when the program cannot start and when it is still running after 60 seconds. Streaming errorString() separates the two, and the launched process's standard error is often the only hint why it did not hand over to the first instance. I do not assert its exit code, because nothing in these lines establishes what a second launch returns, and that would be a new requirement on the application rather than a better message.

None of this alters what passes. The manifest is held to the same lower bound, xdotool must still exit normally with code 0, and the second launch keeps its 60 seconds. The only run that can end differently is one where xdotool takes longer than 30 seconds, and that is now a failure with a reason instead of a wait without end.

These are failure paths inside a test fixture, so I do not add a test case for them; provoking them would mean breaking the desktop or the build on purpose. They can be checked by hand with a manifest whose "build" is unquoted, and with a PATH that lacks xdotool. The first should name the manifest and the field, and the second should name the command and the failure to start. The existing two tests pin down the successful path through all of the changed steps.

@@ -37,13 +37,48 @@
 constexpr std::uint32_t Escape = 0xff1b;
 const QString FeedPath = u"/releases/v1.json"_s;
 
-// The build number the built application's manifest gives.
-int installedBuild()
+// The build number the built application's manifest gives; none when it gives no usable one, with
+// the reason in `problem`.
+std::optional<int> installedBuild(QString& problem)
 {
     QFile manifest(QFileInfo(QString::fromUtf8(CORVANE_APP_PATH)).dir().filePath(u"manifest.json"_s));
-    if (!manifest.open(QIODevice::ReadOnly))
-        return -1;
-    return QJsonDocument::fromJson(manifest.readAll()).object().value(u"build"_s).toString().toInt();
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        problem = u"%1: %2"_s.arg(manifest.fileName(), manifest.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(manifest.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = u"%1: %2"_s.arg(manifest.fileName(), parsed.errorString());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int build = object.value(u"build"_s).toString().toInt(&isNumber);
+    if (!isNumber || build < 1) {
+        problem = u"%1: \"build\" is not a positive number written as text"_s.arg(manifest.fileName());
+        return std::nullopt;
+    }
+    return build;
+}
+
+// Runs xdotool with these arguments for at most 30 seconds; says why it failed, with what it
+// printed, or nothing.
+QString runXdotool(const QStringList& arguments)
+{
+    const QString command = u"xdotool "_s + arguments.join(u' ');
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(u"xdotool"_s, arguments);
+    if (xdotool.waitForFinished(30'000) && xdotool.exitStatus() == QProcess::NormalExit) {
+        if (xdotool.exitCode() == 0)
+            return {};
+        return u"%1: exit code %2: %3"_s.arg(command, QString::number(xdotool.exitCode()),
+                                             QString::fromLocal8Bit(xdotool.readAll()).trimmed());
+    }
+    const QString problem = xdotool.errorString();  // read first: killing it changes the error
+    xdotool.kill();
+    xdotool.waitForFinished();
+    return u"%1: %2"_s.arg(command, problem);
 }
 
 QByteArray feedListing(int build)
@@ -64,8 +99,10 @@
         shots = QDir(QString::fromUtf8(CORVANE_E2E_UPDATE_SHOTS_DIR));
         ASSERT_TRUE(shots.mkpath(u"."_s));
         serveHubToToken(hub, token, demoHubState(), {});
-        newer = installedBuild() + 1;
-        ASSERT_GT(newer, 1) << "no manifest beside the application";
+        QString manifestProblem;
+        const std::optional<int> installed = installedBuild(manifestProblem);
+        ASSERT_TRUE(installed) << "no build number for the application: " << manifestProblem.toStdString();
+        newer = *installed + 1;
         feed = std::make_unique<UpdateFeedServer>(UpdateFeedServer::Transport::plain);
         feed->on(FeedPath, FeedReply::json(feedListing(newer)));
         origin = feed->origin();
@@ -144,17 +181,23 @@
     bool press(const QString& name)
     {
         const std::optional<AtSpiNode> button = named(u"push button"_s, name);
-        return button && client.act(button->object, u"Press"_s);
+        if (!button)
+            return false;
+        if (client.act(button->object, u"Press"_s))
+            return true;
+        ADD_FAILURE() << "the button \"" << name.toStdString() << "\" did not do Press; its actions: "
+                      << client.actions(button->object).join(u", "_s).toStdString();
+        return false;
     }
 
     // Scrolls the settings page to its end with the mouse wheel, where the About section is.
     void scrollToAbout()
     {
         const QStringList windows = visibleWindows(app.processId(), u"Corvane"_s);
-        ASSERT_FALSE(windows.isEmpty());
-        ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, windows.constFirst(), u"200"_s,
-                                                   u"300"_s, u"click"_s, u"--repeat"_s, u"40"_s, u"5"_s}),
-                  0);
+        ASSERT_FALSE(windows.isEmpty()) << "the panel is not on screen, so it cannot be scrolled";
+        const QString problem = runXdotool({u"mousemove"_s, u"--window"_s, windows.constFirst(), u"200"_s, u"300"_s,
+                                            u"click"_s, u"--repeat"_s, u"40"_s, u"5"_s});
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     void photograph(const QString& name)
@@ -260,13 +303,16 @@
     // Escape closes the panel; starting the application again opens it, as a second launch does.
     const QStringList windows = visibleWindows(app.processId(), u"Corvane"_s);
     ASSERT_FALSE(windows.isEmpty());
-    ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, windows.constFirst()}), 0);
+    const QString problem = runXdotool({u"windowfocus"_s, u"--sync"_s, windows.constFirst()});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     keyboard.tap(keyboard.keycode(Escape));
     ASSERT_TRUE(panelShown(false));
     QProcess again;
     again.setProcessEnvironment(environment());
     again.start(QString::fromUtf8(CORVANE_APP_PATH), {});
-    ASSERT_TRUE(again.waitForFinished(60'000));
+    ASSERT_TRUE(again.waitForFinished(60'000))
+        << "the second launch did not run to its end: " << again.errorString().toStdString() << '\n'
+        << again.readAllStandardError().toStdString();
     ASSERT_TRUE(panelShown(true));
     EXPECT_FALSE(spinUntil([&] { return feedRequests() > 1; }, 3s)) << "checked less than a day ago";
 }
